The statistics checks in the xray adapter tests spell out full counter names such as "inbound>>>http-in>>>traffic>>>downlink" at each use. They also read the values with the map's operator[], which turns a missing counter into a zero. The check that a resetting read cleared the download counter therefore also passes when the answer does not list that counter at all. Please make these reads easier to follow, and make a missing counter fail the check instead of counting as zero. The counters, directions and byte limits being checked should stay as they are.

The statistics assertions read `StatsResult::counters`, a `std::map<std::string, int64_t>`, through `operator[]`. That operator never reports a missing key: it inserts the key with a value-initialised `int64_t`, which is zero, and returns it. For a test whose subject is which counters the adapter serves and what they hold, "not listed" and "listed with zero" are different answers, and this idiom merges them.

The clearest victim is the check after the quiet read, which expects `quiet.counters["inbound>>>http-in>>>traffic>>>downlink"]` to equal 0. If the answer lists the counter with 0, the check passes, as it should. If the answer is empty, `operator[]` creates the entry, returns 0, and the check passes as well, although nothing has shown that the reset worked. The loop that measures the API inbound has the same problem: an answer without the api uplink counter adds 0 to `up`, and the loop carries on as if that call had cost nothing.

The second awkwardness is the names themselves. Each use repeats a string in which only two parts vary, the inbound tag and the direction, and the constant `inbound>>>` and `>>>traffic>>>` pieces bury them. A typing slip in such a string does not fail to compile; with `operator[]` it simply reads as zero. One function, `trafficCounter`, can build the name from the two parts, and the GetStats request can use it too, since it sends the same kind of name in field 1.

For the reading side I add `trafficOf`, which looks the name up with `find` and returns `std::optional<int64_t>`. The obvious alternative is `counters.at(...)`, which is shorter and also refuses a missing key. However, it throws `std::out_of_range`, so the test body would end with an exception whose text probably does not say which counter was absent. An optional keeps the failure inside an ordinary assertion at the line that made the read. It also takes the result by const reference, so a read can no longer add entries to the answer being examined.

Comparing an optional directly with a number does what these checks need, with one trap. An empty optional is not equal to 0 and is neither greater than 0 nor at least 200000, so the equality check and the lower bounds reject a missing counter. It does order below every value, though, so `EXPECT_LT` on its own would accept it. The download check has both bounds, and `EXPECT_GE` against the body size fails in that case. I state this in a comment, because someone who later keeps only the upper limit would otherwise reopen the gap.

With numbers: a downlink count of 200150 for the 200000-byte body satisfies both bounds under the present lines and under the new ones, and 204096 still fails the upper bound. For the quiet read, a listed 0 passes both ways, while an absent counter passes today and fails with the optional. A leftover 200150 fails in either form.

In the measuring loop the values have to be added up, so the optionals must be dereferenced. I put an `ASSERT_TRUE` on both in front of the additions: dereferencing an empty optional is undefined behaviour, and an average over ten calls means little if one answer lacks a counter. The message carries the index of the answer. This should hold with the core as it stands, because the earlier presence check already expects both api counters to be listed.

A listed zero must stay distinct from an absent counter on the way in, or the stricter quiet check would fail wrongly. The wire format leaves out a zero value but still sends the counter's name, and `decodeResponse` keeps such an entry with value 0. The client's `counters` map is probably filled from that function. The presence check also already expects socks-in to be listed although it carried no download. That check keeps its five pairs of inbound and direction, and its failure message still prints the full counter name.

@@ -86,6 +86,20 @@
   QString _v2ray;
 };
 
+// The core's name for one traffic counter of an inbound; the direction is "uplink" or "downlink".
+std::string trafficCounter(const std::string& inbound, const std::string& direction) {
+  return "inbound>>>" + inbound + ">>>traffic>>>" + direction;
+}
+
+// The value of that counter, or nothing when the answer does not list it. The map's operator[]
+// would turn a missing counter into a zero.
+std::optional<int64_t> trafficOf(const StatsResult& result, const std::string& inbound,
+                                 const std::string& direction) {
+  const auto it = result.counters.find(trafficCounter(inbound, direction));
+  if (it == result.counters.end()) return std::nullopt;
+  return it->second;
+}
+
 // The children of a process, from /proc.
 QStringList childrenOf(qint64 pid) {
   // arg() replaces both markers: pid 42 gives /proc/42/task/42/children. That file lists the
@@ -141,22 +155,26 @@
   ASSERT_TRUE(counted.status.ok()) << counted.status.error_message();
   // Only presence is checked here: socks-in has carried no download, yet its counter must still be
   // listed.
-  for (const char* name : {"inbound>>>http-in>>>traffic>>>uplink", "inbound>>>http-in>>>traffic>>>downlink",
-                           "inbound>>>socks-in>>>traffic>>>uplink", "inbound>>>api>>>traffic>>>uplink",
-                           "inbound>>>api>>>traffic>>>downlink"})
-    EXPECT_TRUE(counted.counters.count(name)) << name;
+  const std::pair<const char*, const char*> listed[] = {{"http-in", "uplink"},
+                                                        {"http-in", "downlink"},
+                                                        {"socks-in", "uplink"},
+                                                        {"api", "uplink"},
+                                                        {"api", "downlink"}};
+  for (const auto& [inbound, direction] : listed)
+    EXPECT_TRUE(trafficOf(counted, inbound, direction).has_value()) << trafficCounter(inbound, direction);
   // The count must lie from 200000 up to, but not including, 204096: the whole body plus less than
   // 4096 bytes for the response head. Counting the body twice would break the upper limit.
-  EXPECT_GE(counted.counters["inbound>>>http-in>>>traffic>>>downlink"], static_cast<int64_t>(body.size()));
-  EXPECT_LT(counted.counters["inbound>>>http-in>>>traffic>>>downlink"],
-            static_cast<int64_t>(body.size() + 4096));
-  EXPECT_GT(counted.counters["inbound>>>http-in>>>traffic>>>uplink"], 0);
+  // A missing counter compares below every number, so it is the lower limit that rejects it.
+  const auto downloaded = trafficOf(counted, "http-in", "downlink");
+  EXPECT_GE(downloaded, static_cast<int64_t>(body.size()));
+  EXPECT_LT(downloaded, static_cast<int64_t>(body.size() + 4096));
+  EXPECT_GT(trafficOf(counted, "http-in", "uplink"), 0);
 
   // Reads without a reset, after no further download, so the value shows whether the read before
   // it cleared the counter.
   auto quiet = stats.query(false);
   ASSERT_TRUE(quiet.status.ok());
-  EXPECT_EQ(quiet.counters["inbound>>>http-in>>>traffic>>>downlink"], 0)
+  EXPECT_EQ(trafficOf(quiet, "http-in", "downlink"), 0)
       << "the resetting read did not reset";
 
   // What the statistics calls themselves add to the API inbound's counters: one resetting read per
@@ -169,8 +187,11 @@
   for (int i = 0; i < kCalls; ++i) {
     auto r = stats.query(true);
     ASSERT_TRUE(r.status.ok());
-    up += r.counters["inbound>>>api>>>traffic>>>uplink"];
-    down += r.counters["inbound>>>api>>>traffic>>>downlink"];
+    const auto apiUp = trafficOf(r, "api", "uplink");
+    const auto apiDown = trafficOf(r, "api", "downlink");
+    ASSERT_TRUE(apiUp && apiDown) << "answer " << i << " does not list both api counters";
+    up += *apiUp;
+    down += *apiDown;
   }
   // Integer division drops the fraction: 1234 bytes over ten calls print as 123.
   std::cout << "[ measure  ] one statistics call adds about " << up / kCalls << " bytes uplink and "
@@ -190,7 +211,7 @@
   std::string request;
   // query() encodes a QueryStats request, so the GetStats one is built by hand, with the counter's
   // name in field 1.
-  statswire::putBytesField(request, 1, "inbound>>>http-in>>>traffic>>>uplink");
+  statswire::putBytesField(request, 1, trafficCounter("http-in", "uplink"));
   auto got =
       StatsClient("127.0.0.1:15490", "/xray.app.stats.command.StatsService/GetStats").call(request, 5s);
   EXPECT_TRUE(got.status.ok()) << got.status.error_message();
